The emulated receiver tests cover losing the fix when the receiver is unplugged, but never what follows when it is plugged back in. A processor that stayed without a fix, or a track that stopped growing after an interruption, would pass unnoticed. Extend the tests so that a drive interrupted for longer than the allowed silence is shown to regain its fix, satellites, speed and heading, and to go on being logged and stored. A silence shorter than the limit should be shown to keep the fix. The existing checks must stay as strict as they are.

The opening comment of the test file is an honest summary of its coverage: script grouping, pacing, the scripted drive, "fix loss and route logging when unplugged", replay, a stale link and cleanup. The list ends the unplugged story at the loss. On a boat the usual sequel to a loose connector is that it makes contact again, and that half has no case.

The gap matters because loss and recovery depend on different behaviour. GpsProcessor treats sentences as never received after maxSilenceMs without any, and RouteManager records only with a 2D or 3D fix. Code that gets the loss right can still latch the lost state, keep the satellite table empty, or leave the live route closed to new points. Nothing in the present checks would tell such a processor from a sound one.

I want two cases, one on each side of the limit. The first interrupts the drive for one second more than maxSilenceMs, sees the loss, plugs the receiver back in and sees everything return. The second interrupts it for one second less and sees no loss at all. With maxSilenceMs at 3000, the silences are 4 and 2 seconds. I derive both from the constant, so that the cases follow the limit if it is changed.

The fixture already has a plugged flag and a seconds function that advances the whole arrangement. A small helper, unplugFor, clears the flag, runs a number of seconds and sets the flag again. Setting the flag by hand in each case would also work, but forgetting to restore it would turn a recovery test into a second loss test, and the helper rules that out.

The alternative is to stop the receiver and start it again. That would make a new terminal and a new link, while the processor would presumably still hold its descriptor on the old one. It would therefore test the reopening of a port rather than a break in the data, which is a different question. Keeping the terminal open and merely silent matches what the processor's silence rule is about.

It also gives the recovery case an exact expectation. The receiver is started with paced false, so it moves only when tick is called, and the fixture should not call tick while the receiver is unplugged. The drive therefore waits instead of running on. I drive 30 seconds, stay silent for 4 and drive 40 more. The fake clock has then advanced 74 seconds, but the script has played 70.

Second 70 is a useful place to arrive at, because the existing drive test runs 10 and then 60 seconds and expects about 45 km/h there, with a heading of 111.88 degrees. I can ask for the same speed and heading with the same tolerances after the interruption. A processor that still published the values from before the loss would probably fail on speed or heading, and one that never regained its fix would fail on the fix type. I also compare currentSecond with its value before the silence plus 40, which checks the assumption that the drive waited.

During the silence, the case checks more than the fix type. GpsProcessor documents that a silent receiver means no speed and no satellites, so getSpeedKph must return false and no satellite may be in view. Both checks make the recovery meaningful: finding satellites at the end proves little unless they were gone in between. I leave out how often the system clock is set after an interruption, because whether the interval counter advances during a silence still has to be checked, and this case does not need it.

Counting satellites in view is currently a loop inside the drive test, over entries whose nr is above zero. The new cases need the same count several times, so I move it into a function, satellitesInView, and let the drive test call it. Its bound of at least 8 is unchanged. The count of satellites in the fix has only one user, so it stays where it is with its bound of at least 6.

The route wiring deserves the same treatment. The existing test makes four connections from GpsProcessor to RouteManager and then calls initialize, and the recovery case needs exactly that. I put it in a fixture helper, recordTrack, with the connections in the same order and initialize last, so a signal that is forgotten in one copy cannot make the two tests disagree. The spy on signalGpsFix is still created after initialize in the existing test.

For the number of logged points I need a bound that cannot be fragile. The existing test expects at least 60 points from 70 uninterrupted seconds, at about one point per second, so at most about 10 seconds may go without a point. Over the 40 seconds after the reconnection, at least 30 new points is therefore a fair demand. I count from the total taken at the end of the silence, so the few points that may be logged before the loss is declared do not help to reach it. A track that stopped at the loss would give 0 new points and fail.

Points in memory are not yet a track that survives, so the case also loads the live route afresh. Here I do not ask for equality: RouteManager syncs every syncIntervalPoints, which is 5, so the last few points may rightly still be waiting. If the live route holds 73 points, for example, the stored one must hold at least 68. A route that stopped syncing after the interruption would fall well below that.

The short silence needs care with its timing. The last sentence before it may have arrived early in its second, so its age at the end of a 2-second silence can approach 2.9 seconds, which is still under 3000 ms. Asking for a silence of exactly 3 seconds would make the result depend on where in the second the last sentence falls. At the end of the 2 seconds the speed must still be available and satellites must still be in view.

It is not enough to look at the fix after the short silence, since a brief loss would have healed by then. I keep a spy from the start, remember the index of the last fix signal before the silence, and check every signal from that index onwards for Fix3D. Starting at the last earlier signal means the loop always has something to check. Signals from before that point are left out, because the processor may well report no fix until the first sentences arrive.

No production code has to change, and both cases rest on behaviour that the classes already document. The opening comment does need to follow, because its list of what the tests cover would otherwise omit the recovery and the short silence. The cases run on the fake clock, so the 74 and 37 simulated seconds should cost little real time.

@@ -3,8 +3,9 @@
  * through a pseudo-terminal linked at the sandbox's /dev/ttyS1, a bounded number of bytes per
  * tick. The fixture advances the receiver, a fake clock and the processor's timer together, so
  * every run sees the same timing. The tests cover script grouping and pacing, the scripted drive
- * as the processor reports it, fix loss and route logging when unplugged, replay of a recording,
- * replacement of a stale link, and cleanup on stop.
+ * as the processor reports it, fix loss and route logging when unplugged, their recovery when
+ * plugged back in, a silence too short to lose the fix, replay of a recording, replacement of a
+ * stale link, and cleanup on stop.
  */
 #include "chart/routemanager.h"
 #include "gps/emulatedreceiver.h"
@@ -51,6 +52,26 @@
             step(gps);
     }
 
+    // The receiver is silent for n seconds, then plugged in again. Its script waits meanwhile.
+    void unplugFor(GpsProcessor &gps, int n)
+    {
+        plugged = false;
+        seconds(gps, n);
+        plugged = true;
+    }
+    // Lets the routes follow the processor and opens the live route.
+    static void recordTrack(GpsProcessor &gps, RouteManager &routes)
+    {
+        QObject::connect(&gps, &GpsProcessor::signalGpsFix, &routes, &RouteManager::slotGpsFix);
+        QObject::connect(&gps, &GpsProcessor::signalDateTimeUpdated, &routes,
+                         &RouteManager::slotDateTimeUpdated);
+        QObject::connect(&gps, &GpsProcessor::signalSpeedUpdated, &routes,
+                         &RouteManager::slotSpeedUpdated);
+        QObject::connect(&gps, &GpsProcessor::signalPositionUpdated, &routes,
+                         &RouteManager::slotPositionUpdated);
+        routes.initialize();
+    }
+
     EmulatedReceiver receiver;
     bool plugged = true;
     qint64 nowMs = 0;
@@ -66,6 +87,15 @@
         route.unlockSegment();
     }
     return points;
+}
+
+// Counts the satellites in view; an empty entry of the table has number 0.
+int satellitesInView(const GpsProcessor &gps)
+{
+    int inView = 0;
+    for (const auto &s : gps.satellites())
+        inView += s.nr > 0;
+    return inView;
 }
 
 TEST_F(EmulatedReceiverTest, GroupsAScriptBySecond)
@@ -135,12 +165,10 @@
     EXPECT_EQ(fix.last().at(1).value<GpsProcessor::GSA_FixType>(), GpsProcessor::Fix3D);
     EXPECT_EQ(fix.last().at(2).value<GpsProcessor::GGA_FixQuality>(), GpsProcessor::GpsFix);
     ASSERT_GT(dop.count(), 0);
-    int inView = 0, inFix = 0;
-    for (const auto &s : gps.satellites())
-        inView += s.nr > 0;
+    int inFix = 0;
     for (int flag : gps.satellitesInFix())
         inFix += flag;
-    EXPECT_GE(inView, 8);
+    EXPECT_GE(satellitesInView(gps), 8);
     EXPECT_GE(inFix, 6);
 
     // A minute later it crosses the ice at snowmobile speed.
@@ -173,14 +201,7 @@
     gps.slotAppState(AppState::LoadData);
     gps.slotAppState(AppState::Initialize);
     RouteManager routes;
-    QObject::connect(&gps, &GpsProcessor::signalGpsFix, &routes, &RouteManager::slotGpsFix);
-    QObject::connect(&gps, &GpsProcessor::signalDateTimeUpdated, &routes,
-                     &RouteManager::slotDateTimeUpdated);
-    QObject::connect(&gps, &GpsProcessor::signalSpeedUpdated, &routes,
-                     &RouteManager::slotSpeedUpdated);
-    QObject::connect(&gps, &GpsProcessor::signalPositionUpdated, &routes,
-                     &RouteManager::slotPositionUpdated);
-    routes.initialize();
+    recordTrack(gps, routes);
     QSignalSpy fix(&gps, &GpsProcessor::signalGpsFix);
 
     // At about one logged point per second, seventy seconds should give at least sixty.
@@ -210,6 +231,64 @@
     EXPECT_EQ(pointsIn(stored), atLoss);
 }
 
+TEST_F(EmulatedReceiverTest, PluggedBackInTheFixReturnsAndLoggingResumes)
+{
+    ASSERT_TRUE(receiver.start(false));
+    GpsProcessor gps;
+    gps.slotAppState(AppState::LoadData);
+    gps.slotAppState(AppState::Initialize);
+    RouteManager routes;
+    recordTrack(gps, routes);
+    QSignalSpy speed(&gps, &GpsProcessor::signalSpeedUpdated);
+    QSignalSpy fix(&gps, &GpsProcessor::signalGpsFix);
+    seconds(gps, 30);
+    ASSERT_GT(satellitesInView(gps), 0);
+    const int drivenTo = receiver.currentSecond();
+
+    unplugFor(gps, GpsProcessor::maxSilenceMs / 1000 + 1);
+    EXPECT_EQ(fix.last().at(1).value<GpsProcessor::GSA_FixType>(), GpsProcessor::NoFix);
+    EXPECT_EQ(satellitesInView(gps), 0);
+    float kmh = 0.0f;
+    EXPECT_FALSE(gps.getSpeedKph(kmh));
+    const int atLoss = pointsIn(routes.liveRoute());
+
+    // The drive waited, so forty more seconds reach its second 70: at speed across the ice.
+    seconds(gps, 40);
+    EXPECT_EQ(receiver.currentSecond(), drivenTo + 40);
+    EXPECT_EQ(fix.last().at(1).value<GpsProcessor::GSA_FixType>(), GpsProcessor::Fix3D);
+    EXPECT_GT(satellitesInView(gps), 0);
+    EXPECT_NEAR(speed.last().at(0).toFloat(), 45.0f, 0.5f);
+    EXPECT_NEAR(gps.lastKnownHeading(), 111.88f, 0.01f);
+    const int resumed = pointsIn(routes.liveRoute());
+    EXPECT_GE(resumed - atLoss, 30);
+
+    // The new points reach the storage too, but for those since the last sync.
+    Route stored;
+    ASSERT_EQ(stored.load(Route::LiveRoute, Route::LiveRouteName()), Route::Done);
+    EXPECT_GE(pointsIn(stored), resumed - RouteManager::syncIntervalPoints);
+}
+
+TEST_F(EmulatedReceiverTest, AShortSilenceKeepsTheFix)
+{
+    ASSERT_TRUE(receiver.start(false));
+    GpsProcessor gps;
+    gps.slotAppState(AppState::Initialize);
+    QSignalSpy fix(&gps, &GpsProcessor::signalGpsFix);
+    seconds(gps, 30);
+    const int lastBefore = fix.count() - 1;
+    ASSERT_GE(lastBefore, 0);
+
+    // One second less than the processor allows.
+    unplugFor(gps, GpsProcessor::maxSilenceMs / 1000 - 1);
+    float kmh = 0.0f;
+    EXPECT_TRUE(gps.getSpeedKph(kmh));
+    EXPECT_GT(satellitesInView(gps), 0);
+    seconds(gps, 5);
+    // Not even a passing loss was reported.
+    for (int i = lastBefore; i < fix.count(); ++i)
+        EXPECT_EQ(fix.at(i).at(1).value<GpsProcessor::GSA_FixType>(), GpsProcessor::Fix3D);
+}
+
 TEST_F(EmulatedReceiverTest, ARecordingInTheSandboxReplaysInstead)
 {
     QFile capture(QStringLiteral(ORDO_TEST_DATA_DIR "/fixtures/mt3339.log"));
